The table list given to `_impex` can only add tables. To export or import everything except one large table, an operator must name every other open table or change the INI keys. A list such as "-Quote" is taken for an unknown table, selects nothing and still reports success.

Let an entry with a leading "-" leave that table out, wherever it stands in the list. It should apply to named tables, to the selection of "ini", and to every open table when the list holds only exclusions. "ini" with stray blanks or separators around it should also be recognised.

`select_tables` knows three forms of list today. A null or empty list takes every open table in opening order, the exact text "ini" takes the tables that the INI section includes, and anything else is split into names that are looked up one by one. Each of these forms only adds tables, so there is no way to say "all of these except that one".

The gap matters because the natural way of writing it fails quietly. An entry "-Quote" reaches the `strcmp` against each table's name, matches nothing, is logged as not found and is skipped. The function then returns `CORE_OK` with an empty selection. The caller sees success for a call that handled no table at all, and for an export that probably means a file without a single table section.

Suppose the open tables are Firm, Quote and Trade, in that order, and an export is asked for "-Quote". The present code logs "Export: table '-Quote' not found" and selects nothing. With exclusions understood, the same list selects Firm and Trade, in that order, and logs nothing about a missing table.

The leading "-" is the smallest extension of the syntax that fits. The list is plain text that callers pass through, and the replication side hands on whatever `tables` it is given. A new form inside that text therefore needs no new parameter, and every existing call still compiles and means what it meant. A separate exclusion argument would change the signature of `_impex` for a need that the list can already carry.

An exclusion needs something to be taken from, and the other entries decide what that is. If there are names, it is those tables. If the only name is "ini", it is the section's selection. If there are no names at all, it is every open table, because "-Quote" alone can only sensibly mean "everything but Quote". The "ini" case is worth having because it allows a one-off exception without touching the operator's INI file.

The position of an exclusion should not matter: "-Quote,Firm,Quote" and "Firm,Quote,-Quote" ought to give the same result. That rules out acting on each token as it arrives, since at the first token the code does not yet know whether names will follow. So I read the whole list first into two vectors, `names` and `left_out`, then build the selection, then remove from it. The pointers in both vectors refer to the copied text, which lives until the function returns.

The choice between "every table" and "the named tables" must rest on whether a name was given, not on whether one was found. With "Frim,-Quote", where Frim is a misspelling, falling back to every open table would export or import far more than was asked for. Because `names` keeps unknown names as well, this list selects nothing and logs Frim, which is also what an unknown name does today.

An unknown exclusion is treated like an unknown name: it is logged and skipped. So "-Frim" selects every open table. I considered failing the call or selecting nothing, but a table that is not open is already absent from the selection, and a list shared between programs with different open tables should still work. The price is that a misspelled exclusion lets the intended table through, and the log line is the only sign of that.

Some small forms need a decision. A blank after the sign, as in "- Quote", is harmless, and `text_ltrim` removes it. A lone "-" names no table to leave out, so it stays an ordinary unknown name, as it is now. An empty token, should `text_token` produce one for a trailing separator, is ignored, since otherwise "-Quote," would count as having a name and select nothing. If such tokens do occur, the log line about a table '' disappears with them.

Reading "ini" from the tokens instead of from the raw text has one visible effect. A list of " ini" or "ini;" is not equal to "ini" today, so it is looked up as a table name and probably not found. In future it selects the section's tables. The special meaning holds only when "ini" is the sole name, so "ini,Firm" is still looked up as two table names.

For "ini,-Quote" with the same three tables and no keys in the section, the present code looks up both "ini" and "-Quote", logs both as not found and selects nothing. Under the new rules `def` stays 1, the section includes all three tables, the log says 3 tables included, and Quote is then removed, which leaves Firm and Trade. The logged number describes what the INI file selects, before exclusions, which is what that message is about.

A name given twice selects its table twice, and I keep that. An exclusion therefore has to remove every occurrence and not just the first, and `std::erase` on the vector does exactly that while keeping the order of the rest. The headers already rely on C++20, so it is available; I include `<vector>` directly because the file now calls a function from it. The new vectors can throw `std::bad_alloc`, and `_impex` already turns that into `ERR_NO_MEMORY` around both calls of `select_tables`.

With three bases and a removal step, one long function would be hard to follow. I split out `add_open_tables`, `add_ini_tables` and `find_table`. The first serves both the empty list and the exclusions-only list, and `find_table` serves names and exclusions with the same log line. Its loop still runs to the end and keeps the last match, so lookup behaves as before. The INI reading itself moves over with its keys, default and message unchanged. A table whose own name starts with "-" could no longer be selected by name, but table names come from the schema, so that probably does not occur.

Tests should pin down "-Quote" alone, "Firm,Quote,-Quote" and the same entries with the exclusion first, and "ini,-Quote", in both directions. The edge cases worth holding are a misspelled name beside an exclusion, which must select nothing, an unknown exclusion alone, which must select every open table, and a name given twice and then excluded. The plain forms, meaning null, "", "ini" and a list of names, should be checked to give the selections they give today.

@@ -4,7 +4,8 @@
  * which do the reading and writing. An import reads under an exclusive lock that lasts as long as
  * its stream; an export writes to a replacement file that takes the old one's place only at
  * commit. The table pointers are borrowed from the cache, and no transaction is begun or ended
- * here.
+ * here. The list may leave tables out ("-name"); impex_export and impex_import get the tables
+ * that remain and know nothing of the list.
  */
 #include "server/cache/impex.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/ini.h"
 #include "common/log.h"
@@ -58,45 +60,76 @@
         log_printf("Error: can't set read/write buffer size");
 }
 
-// The tables of the list text (see _impex). ERR_NO_MEMORY when the list cannot be copied.
+// Appends every open table in opening order.
+void add_open_tables(std::vector<CTBL*>* tables) {
+    for (int32_t i = 0; CTBL* t = ctbl_table_at(i); ++i)
+        tables->push_back(t);
+}
+
+// Appends the open tables that the keys of the [import] or [export] section include.
+void add_ini_tables(bool import, const char* what, std::vector<CTBL*>* tables) {
+    const char* section = import ? "import" : "export";
+    // The section's default is the fallback for each table's own key: with default=0 and
+    // Firm=1, only Firm is selected.
+    int def = 1;
+    (void)ini_get_int(&def, section, "default", 1);
+    for (int32_t i = 0; CTBL* t = ctbl_table_at(i); ++i) {
+        int include = def;
+        (void)ini_get_int(&include, section, ctbl_get_desc(t)->name, def);
+        if (include) tables->push_back(t);
+    }
+    log_printf("%s: reading tableNames from ini file (%d tables included)\n", what,
+               static_cast<int>(tables->size()));
+}
+
+// The open table called name; null, with a line in the log, when there is none.
+CTBL* find_table(const char* name, const char* what) {
+    CTBL* found = nullptr;
+    for (int32_t i = 0; CTBL* t = ctbl_table_at(i); ++i)
+        if (strcmp(ctbl_get_desc(t)->name, name) == 0) found = t;
+    if (!found) log_printf("%s: table '%s' not found\n", what, name);
+    return found;
+}
+
+// The tables of the list text (see _impex). An entry "-name" leaves that table out of what the
+// other entries select: the named tables, those of the INI section for "ini", or every open
+// table when all entries are exclusions. ERR_NO_MEMORY when the list cannot be copied.
 core_result select_tables(const char* list, bool import, std::vector<CTBL*>* tables) {
     const char* what = import ? "Import" : "Export";
     if (!list || !list[0]) {
-        for (int32_t i = 0; CTBL* t = ctbl_table_at(i); ++i)
-            tables->push_back(t);
-        return CORE_OK;
-    }
-    if (strcmp(list, "ini") == 0) {
-        const char* section = import ? "import" : "export";
-        // The section's default is the fallback for each table's own key: with default=0 and
-        // Firm=1, only Firm is selected.
-        int def = 1;
-        (void)ini_get_int(&def, section, "default", 1);
-        for (int32_t i = 0; CTBL* t = ctbl_table_at(i); ++i) {
-            int include = def;
-            (void)ini_get_int(&include, section, ctbl_get_desc(t)->name, def);
-            if (include) tables->push_back(t);
-        }
-        log_printf("%s: reading tableNames from ini file (%d tables included)\n", what,
-                   static_cast<int>(tables->size()));
+        add_open_tables(tables);
         return CORE_OK;
     }
     // The tokenizer gets a writable pointer that it moves along, so it works on a copy, and copy
     // keeps the start for free.
     std::unique_ptr<char, decltype(&free)> copy(text_dup(list), &free);
     if (!copy) return ERR_NO_MEMORY;
+    // The whole list is read before anything is selected, as an exclusion counts wherever it
+    // stands. Both vectors point into copy.
+    std::vector<const char*> names;
+    std::vector<const char*> left_out;
     char* state = copy.get();
-    while (const char* name = text_token(&state, ",;", " \t")) {
-        CTBL* found = nullptr;
-        // An unknown name does not fail the call, so a list of nothing but unknown names gives an
-        // empty selection and success. A name given twice selects its table twice.
-        for (int32_t i = 0; CTBL* t = ctbl_table_at(i); ++i)
-            if (strcmp(ctbl_get_desc(t)->name, name) == 0) found = t;
-        if (found)
-            tables->push_back(found);
-        else
-            log_printf("%s: table '%s' not found\n", what, name);
+    while (char* entry = text_token(&state, ",;", " \t")) {
+        // A lone "-" excludes nothing and is looked up like any other name; an empty entry is
+        // no name at all.
+        if (entry[0] == '-' && entry[1])
+            left_out.push_back(text_ltrim(entry + 1));
+        else if (entry[0])
+            names.push_back(entry);
     }
+    if (names.size() == 1 && strcmp(names[0], "ini") == 0) {
+        add_ini_tables(import, what, tables);
+    } else if (names.empty() && !left_out.empty()) {
+        add_open_tables(tables);
+    } else {
+        // An unknown name does not fail the call, so names that are all unknown give an empty
+        // selection and success. A name given twice selects its table twice.
+        for (const char* name : names)
+            if (CTBL* t = find_table(name, what)) tables->push_back(t);
+    }
+    // An exclusion removes every occurrence of its table; an unknown one changes nothing.
+    for (const char* name : left_out)
+        if (CTBL* t = find_table(name, what)) std::erase(*tables, t);
     return CORE_OK;
 }
 
